Make the event-cost driver say what went wrong. Today it ignores the status of every event it pushes, so a run in which the engine refuses events still exits 0 and yields a plausible but meaningless cost per event. An event that fails should end the run with exit status 1 and a message on stderr naming the event, its instrument and the library's reason. A failed engine creation should also give the library's reason. Unusable arguments should still exit with 2, but name the offending argument, and a COUNT or INSTRUMENTS such as "10k" should be rejected rather than read as 10.

The driver exists to produce a number: the instruction total of one run minus that of another, divided by the difference of the counts. That number only means something if the engine did the full work for every event. At present nothing in the driver checks this, because `qx_ingest_book` and `qx_ingest_trade` both return a `qx_status_t` and every call discards it.

The failure is a quiet one. A refused event probably costs far fewer instructions than a processed one, so a run full of refusals would look like a large improvement rather than an error. The driver would reach its end and exit 0, and whoever reads the figure would have no hint that it measures the refusal path. The same holds for the setup: if the initial book or the warm-up events fail, the measured part does not run in the steady state it is supposed to represent.

The library already offers what a good message needs. `qx_status_string` gives a fixed text for a status, and `qx_last_error_message` gives the calling thread's last failure, for example "engine not started". The second pointer is only valid until the next `qx_*` call on the same thread. I therefore fetch the status text first, which has static storage and leaves the last error alone, and read the last error after it. Putting both calls in one argument list would leave their order to the compiler.

I want the run to stop at the first failure instead of counting failures and printing a total at the end. One failed event already spoils the difference between two runs, so continuing only spends time under a slow tool. The first failure is also the one whose reason is still available, since the next successful call clears the text.

Stopping should happen by returning from `main`, not by calling `std::exit` in a helper. The `TempEngine` object owns a private temporary directory that is removed when the object is destroyed, and `std::exit` does not destroy automatic objects. So `book` and `random_book_update` return the status they get, each loop tests it, and a small function prints the line and returns 1 for `main` to pass on.

The checks sit inside the loop being measured, so their cost matters. On the successful path each event gains only a comparison of the returned status and a branch. The event description is a `std::string`, but it is built only once a failure is known, so no allocation or formatting is added to a successful event. A few extra instructions per event may still appear in the driver's own share of the totals, so figures taken before and after this change should not be compared to the last instruction.

The message has to identify the event well enough to reproduce it. In the measured loop I give the kind of event and the zero-based index `i`, and in the warm-up the index of the book update. For the initial book I give the side and the level. The symbol follows in each case. I say that the event failed rather than that it was not taken, because the interface documents that status 2 can be returned after an event has already been applied to the book.

As an example, suppose the engine answers the very first book update with status 2 and the text "engine not started". The present lines drop that status and go on to the ask side of the same level. With the new ones the driver prints "bid level 0 of the initial book on", the symbol, and "failed: refused: engine not started", then exits with 1. To name the side, the two calls for sides 0 and 1 become a loop over `side`, which keeps the order of bid then ask at each level and the same sizes.

Engine creation has a related gap. The driver prints "engine creation failed" and exits with 1, although the library has recorded why. `TempEngine` calls `qx_engine_destroy` after a failed create or start, but that function has no status and is documented to leave the last-error text as it is. The reason is thus still there when `main` finds the null pointer, and I can append it to the existing wording.

The arguments fail in two ways. A negative COUNT, a zero INSTRUMENTS and an unknown MODE all give the same "bad arguments", which does not say which one is wrong. Worse, `std::atol` stops at the first character it cannot use: "10k" becomes 10 and "abc" becomes 0, and both pass the range check as a COUNT. With `std::strtol` I can see whether the whole text was consumed and whether the value overflowed. "10k" then gives `bad arguments: COUNT must be a whole number of at least 0, got "10k"` and exit status 2. Plain numbers such as "1000" give the value they give today, and a missing INSTRUMENTS still means 1.

`std::strtol` reports overflow through `errno`, which it never resets on success, so I clear it before the call and need `<cerrno>`. An empty text consumes no characters, and comparing `end` with `text` catches it. The lower bounds stay at 0 for COUNT and 1 for INSTRUMENTS, and the prefix "bad arguments" stays at the front of the message.

A check of this driver should pin down that a small run in each of the three modes exits 0 with no message of its own, and that "10k", an empty COUNT, "-1" and an unknown mode each exit with 2 and name their argument. A refused ingest is harder to provoke from outside, since the driver starts its own engine, so that path has to be read with care. A script that runs the driver probably needs no change, but it still has to be checked that it looks at the exit status. The header comment should state the exit statuses, because they are now part of how the figures can be trusted.

@@ -11,6 +11,12 @@
 // "mixed" alternates the two. Running it twice
 // with different counts and dividing the difference of the totals by the difference of the
 // counts gives the cost of one event without the set-up.
+//
+// The figures mean something only if the engine processes every event, so the first event that
+// fails, in the set-up or after it, ends the run with exit status 1 and a line on stderr naming
+// the event, its instrument and the library's reason. Unusable arguments end it with exit
+// status 2 and a line naming the argument.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,31 @@
     std::int64_t mid = 100000;
 };
 
+// Reads the decimal argument `text` into `value`. When it is not a whole number of at least
+// `least`, says so on stderr under the argument's `name` and returns false.
+bool read_number(const char* name, const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr,
+                     "bad arguments: %s must be a whole number of at least %ld, got \"%s\"\n", name,
+                     least, text);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which event failed and why; returns the exit status for main. To be called
+// before any other qx_* call, which could replace the library's text of the failure.
+int report_failed_event(const std::string& event, const Instrument& in, qx_status_t status) {
+    const char* status_text = qx_status_string(status);  // static, leaves the last error alone
+    const char* reason = qx_last_error_message();        // valid until the next qx_* call
+    std::fprintf(stderr, "%s on %s failed: %s: %s\n", event.c_str(), in.symbol.c_str(), status_text,
+                 reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +75,22 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const long count = std::atol(argv[2]);
-    const long instruments = argc > 3 ? std::atol(argv[3]) : 1;
-    if (count < 0 || instruments < 1 || (mode != "trade" && mode != "book" && mode != "mixed")) {
-        std::fprintf(stderr, "bad arguments\n");
+    if (mode != "trade" && mode != "book" && mode != "mixed") {
+        std::fprintf(stderr, "bad arguments: MODE must be trade, book or mixed, got \"%s\"\n",
+                     mode.c_str());
+        return 2;
+    }
+    long count = 0;
+    long instruments = 1;
+    if (!read_number("COUNT", argv[2], 0, count) ||
+        (argc > 3 && !read_number("INSTRUMENTS", argv[3], 1, instruments))) {
         return 2;
     }
 
     const qx_bench::TempEngine temp;
     qx_engine_t* engine = temp.get();
     if (engine == nullptr) {
-        std::fprintf(stderr, "engine creation failed\n");
+        std::fprintf(stderr, "engine creation failed: %s\n", qx_last_error_message());
         return 1;
     }
 
@@ -68,12 +104,18 @@
         const std::int64_t price = side == 0 ? in.mid - 1 - level : in.mid + 1 + level;
         const qx_book_update_t u{
             {"BENCH", in.symbol.c_str(), 0}, side, level, price, size, 0, 0, ts, ts + 1000};
-        qx_ingest_book(engine, &u, 0);
+        return qx_ingest_book(engine, &u, 0);
     };
     for (const Instrument& in : list) {
         for (std::uint16_t level = 0; level < 10; ++level) {
-            book(in, 0, level, 50 + level);
-            book(in, 1, level, 50 + level);
+            for (std::uint32_t side = 0; side < 2; ++side) {
+                const qx_status_t status = book(in, side, level, 50 + level);
+                if (status != QX_STATUS_OK) {
+                    return report_failed_event(std::string(side == 0 ? "bid" : "ask") + " level " +
+                                                   std::to_string(level) + " of the initial book",
+                                               in, status);
+                }
+            }
         }
     }
 
@@ -83,16 +125,24 @@
         if (r % 64 == 0) {  // now and then the mid moves a tick
             in.mid += (r & 64) ? 1 : -1;
         }
-        book(in, static_cast<std::uint32_t>(r & 1), static_cast<std::uint16_t>((r >> 1) % 10),
-             static_cast<std::int64_t>(10 + (r >> 5) % 200));
+        return book(in, static_cast<std::uint32_t>(r & 1),
+                    static_cast<std::uint16_t>((r >> 1) % 10),
+                    static_cast<std::int64_t>(10 + (r >> 5) % 200));
     };
     for (const Instrument& in : list) {
         const qx_trade_t t{{"BENCH", in.symbol.c_str(), 0}, in.mid + 1, 1, 1, 0, ts, ts + 1000};
-        qx_ingest_trade(engine, &t, 0);
+        const qx_status_t status = qx_ingest_trade(engine, &t, 0);
+        if (status != QX_STATUS_OK) {
+            return report_failed_event("warm-up trade", in, status);
+        }
     }
     for (long i = 0; i < 70000; ++i) {
+        Instrument& in = list[static_cast<std::size_t>(i % instruments)];
         ts += 1000;
-        random_book_update(list[static_cast<std::size_t>(i % instruments)]);
+        const qx_status_t status = random_book_update(in);
+        if (status != QX_STATUS_OK) {
+            return report_failed_event("warm-up book update " + std::to_string(i), in, status);
+        }
     }
 
     for (long i = 0; i < count; ++i) {
@@ -110,9 +160,16 @@
                                0,
                                ts,
                                ts + 1000};
-            qx_ingest_trade(engine, &t, 0);
+            const qx_status_t status = qx_ingest_trade(engine, &t, 0);
+            if (status != QX_STATUS_OK) {
+                return report_failed_event("trade (event " + std::to_string(i) + ")", in, status);
+            }
         } else {
-            random_book_update(in);
+            const qx_status_t status = random_book_update(in);
+            if (status != QX_STATUS_OK) {
+                return report_failed_event("book update (event " + std::to_string(i) + ")", in,
+                                           status);
+            }
         }
     }
 
